The tests never call the single-character look-ups from Unicode to a Windows-1252 or OEM 850 byte directly. Pin down that they find the right byte for the known characters and report a missing character as -1, distinct from a real question mark.

The loop over the known characters calls Win1252ToUnicode and Oem850ToUnicode and then compares the string functions with them. All of that runs from byte to character. UnicodeToWin1252 and UnicodeToOem850 are public too, but no test calls them. The string conversions to a code page probably use them, so a wrong table entry would likely surface there. A wrong return value for a missing character could stay hidden, because a string conversion turns that case into a question mark.

The header promises -1 for a character the page lacks, and that is the part worth fixing in a test. If UnicodeToOem850 returned 63, the code of the question mark, for U+1F600, the existing check that the four-byte sequence converts to "?" would still pass. A caller that tests for -1 would then take the character for a real question mark. With a direct check, the expected value is -1 and 63 fails.

For the characters that do exist, I reuse the known-character cases instead of writing a second table. Each entry already holds the byte and its character in both pages, so the same loop can ask for the byte back. For example, the euro sign has to give 0x80 in Windows-1252. A separate loop over all 256 bytes would only show that the two directions agree, while these entries tie the result to real characters.

The missing characters need a test of their own, with one list per page, since the pages lack different characters. U+0080 belongs in the Windows-1252 list: byte 0x80 is the euro sign there, so a look-up that passed small code points straight through would be wrong. U+1F600 covers a code point above 16 bits for OEM 850. The question mark itself must still give its own code in both pages, which completes the distinction. In the failure messages I cast the code point to unsigned, because newer language versions do not allow a char32_t to be written to a narrow stream. The program itself needs no change.

@@ -86,6 +86,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Win1252ToUnicode(c.byte), c.win1252) << c.byte;
     EXPECT_EQ(Oem850ToUnicode(c.byte), c.oem850) << c.byte;
+    // And back: the reverse look-ups have to find the same byte.
+    EXPECT_EQ(UnicodeToWin1252(c.win1252), c.byte) << c.byte;
+    EXPECT_EQ(UnicodeToOem850(c.oem850), c.byte) << c.byte;
     // The string functions must agree with the single-byte ones.
     EXPECT_EQ(Win1252ToUtf8(Byte(c.byte)), Utf8Of(c.win1252)) << c.byte;
     EXPECT_EQ(Oem850ToUtf8(Byte(c.byte)), Utf8Of(c.oem850)) << c.byte;
@@ -109,6 +112,21 @@
   EXPECT_EQ(Utf8ToOem850("€ 5"), "? 5");
   EXPECT_EQ(Utf8ToOem850("„x“"), "?x?");
   EXPECT_EQ(Utf8ToOem850("\xF0\x9F\x98\x80"), "?");               // one character, one "?"
+}
+
+TEST(CodePageTest, ReverseLookUpsGiveMinusOneForCharactersThePageLacks) {
+  // The string functions write "?" for these. The single-character look-ups give -1, so that a
+  // caller can tell a character the page lacks from a real question mark.
+  const char32_t not_in_win1252[] = {U'─', U'Ω', 0x0080};  // byte 0x80 is the euro sign
+  for (char32_t cp : not_in_win1252) {
+    EXPECT_EQ(UnicodeToWin1252(cp), -1) << static_cast<unsigned>(cp);
+  }
+  const char32_t not_in_oem850[] = {U'€', U'„', U'“', 0x1F600};
+  for (char32_t cp : not_in_oem850) {
+    EXPECT_EQ(UnicodeToOem850(cp), -1) << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(UnicodeToWin1252(U'?'), '?');
+  EXPECT_EQ(UnicodeToOem850(U'?'), '?');
 }
 
 TEST(CodePageTest, MalformedUtf8BecomesOneQuestionMarkPerByte) {
